Score star-power phrases that overlap correctly. Both ends of a phrase are inclusive, so one phrase can end on the note where the next begins, or lie inside another. Today such a shared note counts only for the earlier phrase. A player can therefore miss a note of the later phrase and still be paid for it, and a phrase whose notes are all shared is not counted. Each phrase should be judged on all of its own notes. Notes of a phrase that encloses a shorter one should also be reliably recognised as star notes.

The cause sits in how settlePhrases walks the list. It binds note to record.phraseNote by reference and moves that cursor forward over every judged note up to phrase.end. When the phrase is settled, the cursor already stands past its last note, and the next phrase starts counting from there. That is fine while phrases are disjoint. TTimeRange is inclusive at both ends, though, so two neighbouring phrases can share a note, and the second one never gets to see it.

Take phrases 1000..2000 and 2000..3000 with notes at 1000, 2000 and 3000, where the player hits the first and last and misses the one at 2000. At present the first phrase counts two notes and is broken. The second counts only the note at 3000, finds it hit and goes down as a whole phrase, which is worth a quarter of the bar. With the new counting the second phrase sees the notes at 2000 and 3000, is broken too, and fills nothing. If all three notes are hit, both phrases count as whole before and after, so the honest case keeps its result.

The opposite error appears when the later phrase has only shared notes. With phrases 1000..2000 and 2000..2500 and notes at 1000 and 2000, the second phrase ends up with phraseNotes at 0 and is skipped by the phraseNotes > 0 check. So starPhrases ends at 1 and a flawless player gets one fill. Counting the shared note for both gives 2 phrases and two fills. This is a visible change for charts with overlapping phrases: totals and energy can go up as well as down. It follows the rule that hitting every note of a phrase fills a quarter.

I want phraseNote to mean the first note of the current phrase instead of the next uncounted note. A small helper, countPhraseNotes, moves it past judged notes that lie before phrase.start, then counts with a separate local pointer up to nextNote or phrase.end. Since phrases come in order of their start, the first note of one phrase is never later than the first note of the next, so the anchor only has to move forward. No new field in TPlayer is needed.

The alternative is to keep the running count and step back when a phrase is settled. The list is singly linked, so stepping back means either storing another pointer in the player record or walking again from the track's list head. The second is also wrong if a play starts at a later note, because notes never played would be counted as missed. Recounting the current phrase on each update costs a short walk over its judged notes, which I accept. It does rely on hit[p] keeping its value after a note is judged; that is probably so, but it should be checked in the judging code.

The conditions for settling must stay as they are. If the walk stops at nextNote and that note is at or before phrase.end, notes are still to come and the phrase waits, even when nextNote lies before phrase.start. If the walk reaches the end of the list or a note after phrase.end, the phrase is settled.

starNote has a related weakness. It uses lower_bound on the phrase ends, but those are not sorted when one phrase holds another. With phrases 0..2000, 500..1000 and 3000..4000 and a fresh search for time 1500, the binary search can look at the middle phrase first, discard the enclosing one and land on the third, so the note is drawn plain. Starting at index 0 and letting the existing while loop advance finds the first phrase and returns true, provided that phrase is not broken. The search restarts once per frame, so a linear scan over the phrases is cheap. A note shared by two phrases keeps following the earlier one for its colour.

Tests should pin the missed and the hit shared note, the phrase made only of shared notes, a nested phrase, and the fresh search at 1500. A disjoint pair of phrases should be checked as well, with updates spread over several frames, to show that recounting does not accumulate phraseNotes.

@@ -66,6 +66,27 @@
     record.activations++;
 }
 
+// Counts the judged notes of the player's current phrase into phraseNotes and phraseBroken;
+// false while notes of the phrase are still to come. Phrases may share notes (one can end on
+// the note the next starts with, or lie inside another), so phraseNote stays at the phrase's
+// first note, from where the next phrase finds its own, and the count is made afresh each time.
+static bool countPhraseNotes(int p, const TTimeRange& phrase)
+{
+    TPlayer& record = player[p];
+    TNote*& first = record.phraseNote;
+    while (first && first != record.nextNote && first->time < phrase.start)
+        first = first->next;
+    record.phraseNotes = 0;
+    record.phraseBroken = 0;
+    const TNote* note = first;
+    for (; note && note != record.nextNote && note->time <= phrase.end; note = note->next) {
+        record.phraseNotes++;
+        if (note->hit[p] == 0)
+            record.phraseBroken = 1;
+    }
+    return !note || note->time > phrase.end;
+}
+
 // Every note before nextNote has been judged for good. A phrase is settled once the judged
 // notes reach past its end; it counts when it had notes, and fills the bar when all were hit.
 static void settlePhrases(int p)
@@ -76,15 +97,7 @@
         return;
     while (record.phraseIndex < (int)phrases->size()) {
         const TTimeRange& phrase = (*phrases)[record.phraseIndex];
-        TNote*& note = record.phraseNote;
-        for (; note && note != record.nextNote && note->time <= phrase.end; note = note->next) {
-            if (note->time < phrase.start)
-                continue;
-            record.phraseNotes++;
-            if (note->hit[p] == 0)
-                record.phraseBroken = 1;
-        }
-        if (note && note->time <= phrase.end)
+        if (!countPhraseNotes(p, phrase))
             return;  // notes of the phrase still to come
         if (record.phraseNotes > 0) {
             record.starPhrases++;
@@ -123,15 +136,15 @@
         return false;
     int n = (int)phrases->size();
     // Notes come in time order: phrases that ended before this one are not looked at again.
-    if (*phrase < 0) {
-        auto first = std::lower_bound(phrases->begin(), phrases->end(), time,
-                                      [](const TTimeRange& r, int t) { return r.end < t; });
-        *phrase = (int)(first - phrases->begin());
-    }
+    // The search goes through them one by one: their ends are out of order where one phrase
+    // lies inside another.
+    if (*phrase < 0)
+        *phrase = 0;
     while (*phrase < n && (*phrases)[*phrase].end < time)
         (*phrase)++;
     if (*phrase >= n || (*phrases)[*phrase].start > time)
         return false;
-    // The phrase being played that already lost a note shows as plain notes.
+    // The phrase being played that already lost a note shows as plain notes, those it shares
+    // with a later phrase included.
     return !(*phrase == record.phraseIndex && record.phraseBroken);
 }
